`layUnder` draws a shadow only into a premultiplied ARGB32 image. Given an image in `Format_RGBA8888_Premultiplied` or `Format_RGBA64_Premultiplied`, it returns silently and the shadow is simply missing. Please make it lay the shadow under images in both of these formats too. The RGBA8888 result should hold the same channel values as the ARGB32 one. The 16-bit result should use the depth the format offers, so that an enlarged, faint shadow fades smoothly instead of in 8-bit steps. Results for ARGB32 must not change, and any other format should still be left untouched.

`layUnder` checks its arguments at the top and returns when `image.format()` is anything other than `Format_ARGB32_Premultiplied`. The function returns `void`, so a caller with an RGBA image gets no shadow and no hint why. The header does say that `image` is premultiplied ARGB32, so this is a documented limit and not a defect. It is still an awkward one, because very little of the work depends on the pixel layout.

Sampling the plane and mixing its rows know nothing about the image format. The format first matters at the end of the row loop, where `scanLine(y)` is cast to `std::uint32_t*` and handed to `blendRow`. That function takes alpha from the top byte of a 32-bit value and red and blue from the bytes selected by `0xff00ff`. Supporting another format therefore means another final step, and the rest can stay shared.

Two formats are natural to add: `Format_RGBA8888_Premultiplied` and `Format_RGBA64_Premultiplied`. Both are premultiplied, so destination-over is the same formula: the pixel plus the tint times what the pixel leaves uncovered. Opaque formats need no work, since something laid under a fully covered pixel adds nothing. Straight-alpha formats would need a different formula with a division, so I leave them returning early as they do now.

For RGBA8888 the tempting shortcut is to swap red and blue in `color` and call `blendRow` unchanged. That works on a little-endian machine, where alpha is still the top byte of the 32-bit value. The format is defined by byte order in memory, however, so on a big-endian machine alpha would be the lowest byte and the shortcut would produce wrong pixels. A small loop over bytes in the order red, green, blue, alpha is correct on either machine, and I prefer it to a hidden assumption.

The byte loop has to give the values that `blendRow` gives. I keep the same expression for the tint's alpha, `(x + 1 + (x >> 8)) >> 8` with 127 already added to `x`, because `blendRow` uses it as an exact division by 255. For the channels I can call `byteMultiply` on a single byte: the upper half of its calculation is then zero after masking, and the low byte is rounded just as it is in a packed pixel. `blendRow` rounds the premultiplied channels the same way, so the two loops agree channel by channel.

The 16-bit format could be served by multiplying an 8-bit result by 257, but that would throw away precision the code already has. `mixRows` keeps eight bits of fraction in its `std::uint16_t` output, and `alphaRow` then shifts its sum right by 16, which drops all fraction. For an 8-bit image that is fine. For a deep image it puts visible steps into precisely the faint, widely enlarged shadow where more depth would help.

Take a plane enlarged by 8, with two neighbouring columns at 10 and 11 and the same values in the rows above and below. The mixed values are 2560 and 2816, and the eight pixels between the two samples have weights 16, 48 and so on up to 240. `alphaRow` gives 10 for all eight, which is 2570 on a 16-bit scale. Keeping the fraction, the first pixel gets 2586 and the last 2811, so the ramp is really there.

The scaling needs care at the top end. The weighted sum of two mixed values is at most 255 · 65536. Shifted right by 8 it is at most 65280, and 65280 · 257 / 256 is exactly 65535, so a full plane value becomes full 16-bit alpha. A whole plane value a becomes a · 257, which is the usual widening of a byte. The largest intermediate, 65280 · 257 + 128, is far below the limit of 32 bits.

For the products of two 16-bit values I need a rounded division by 65535. The form `(t + (t >> 16) + 0x8000) >> 16` mirrors the one used for bytes. The largest product, 65535 · 65535, is 0xfffe0001, and with both additions it reaches 0xffff7fff, so it does not wrap in `std::uint32_t`. A factor of 65535 returns the other factor unchanged and a factor of zero gives zero. Pixels that are fully covered and pixels that the shadow does not reach therefore keep their values.

A concrete pixel shows both new paths. Let the plane be 128 all around, the colour opaque red, and the pixel empty. Today an RGBA image keeps 0, 0, 0, 0, whichever of the two formats it has. Afterwards the RGBA8888 pixel holds 128, 0, 0, 128 and the RGBA64 pixel holds 32896, 0, 0, 32896, which is 128 · 257. An ARGB32 image goes through `alphaRow` and `blendRow` as before and gets alpha 128 and red 128.

The two precisions do not always agree so neatly, and that is intended. Between plane samples the 8-bit alpha is cut downwards, while the 16-bit one keeps the remainder, so a deep pixel can be brighter by nearly one 8-bit step. A test that compares a deep result with a widened ARGB32 result must allow for that difference, or else use a plane with a flat interior and look only at pixels away from its edge.

The deep path needs its own work row of 16-bit alphas, and I put it in `Scratch` beside the others so that it is reused by later shadows on the same thread. Only the row that the format needs is resized. The new loops carry `ZB_SHADOW_LOOPS` like their neighbours, because they run in the same place, and they compute in integers only, so both compiled versions give the same pixels.

Existing callers should notice nothing. `DrawingToolkit.cpp` passes an image that is probably premultiplied ARGB32, since it would otherwise get no shadow today, and the signature does not move. The header's sentence about the format remains a safe description for those callers, but it is now narrower than what the function accepts, and it deserves an update when that file is next touched.

Tests should pin three things. An image converted to RGBA8888 premultiplied, shadowed, and converted back should equal the shadowed ARGB32 image, including partly covered pixels and a translucent colour with distinct red, green and blue. A deep image should give 32896 in the flat case above and a rising ramp in the enlarged one, with covered pixels untouched. Finally, a straight-alpha image should come back unchanged, which guards the early return.

@@ -27,7 +27,7 @@
 // thread have their own).
 struct Scratch {
     std::vector<std::uint8_t> zeros, alpha, strip, blurred;
-    std::vector<std::uint16_t> mixed;
+    std::vector<std::uint16_t> mixed, deepAlpha;
     std::vector<int> columns, columnWeights, rows, rowWeights;
     std::vector<RowSpan> spans;
 };
@@ -60,6 +60,19 @@
         const std::uint32_t dx = static_cast<std::uint32_t>(weight[i]);
         const std::uint32_t left = column[index[i]], right = column[index[i] + 1];
         alpha[i] = static_cast<std::uint8_t>((left * (256 - dx) + right * dx) >> 16);
+    }
+}
+
+// The same in 16 bits, for an image that can hold them: the fraction that alphaRow cuts off is
+// kept, so that a faint shadow much enlarged does not show steps. 255 in the plane gives 65535.
+ZB_SHADOW_LOOPS void deepAlphaRow(const std::uint16_t* column, const int* index, const int* weight,
+                                  int count, std::uint16_t* alpha) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t dx = static_cast<std::uint32_t>(weight[i]);
+        const std::uint32_t left = column[index[i]], right = column[index[i] + 1];
+        // At most 255 · 256, which times 257 / 256 is 65535.
+        const std::uint32_t a = (left * (256 - dx) + right * dx) >> 8;
+        alpha[i] = static_cast<std::uint16_t>((a * 257 + 128) >> 8);
     }
 }
 
@@ -85,6 +98,45 @@
     }
 }
 
+// blendRow for pixels stored as the bytes red, green, blue, alpha, whatever the byte order of the
+// machine. Each channel is rounded as blendRow rounds it, so both give the same values.
+ZB_SHADOW_LOOPS void blendRgbaRow(std::uint8_t* dst, const std::uint8_t* alpha, int count, QRgb color) {
+    const std::uint32_t colorAlpha = qAlpha(color);
+    const std::uint32_t red = qRed(color), green = qGreen(color), blue = qBlue(color);
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(i) * 4;
+        const std::uint32_t x = colorAlpha * alpha[i] + 127;
+        const std::uint32_t a = (x + 1 + (x >> 8)) >> 8;
+        const std::uint32_t room = 255 - d[3];
+        d[0] = static_cast<std::uint8_t>(d[0] + byteMultiply(byteMultiply(red, a), room));
+        d[1] = static_cast<std::uint8_t>(d[1] + byteMultiply(byteMultiply(green, a), room));
+        d[2] = static_cast<std::uint8_t>(d[2] + byteMultiply(byteMultiply(blue, a), room));
+        d[3] = static_cast<std::uint8_t>(d[3] + byteMultiply(a, room));
+    }
+}
+
+// `x` times a/65535, rounded, both at most 65535: no step exceeds 32 bits.
+inline std::uint32_t wordMultiply(std::uint32_t x, std::uint32_t a) {
+    const std::uint32_t t = x * a;
+    return (t + (t >> 16) + 0x8000u) >> 16;
+}
+
+// The same blend for pixels of four 16-bit channels: red, green, blue, alpha.
+ZB_SHADOW_LOOPS void deepBlendRow(std::uint16_t* dst, const std::uint16_t* alpha, int count, QRgb color) {
+    // A byte times 257 is the same share of 65535 as the byte is of 255.
+    const std::uint32_t colorAlpha = qAlpha(color) * 257;
+    const std::uint32_t red = qRed(color) * 257, green = qGreen(color) * 257, blue = qBlue(color) * 257;
+    for (int i = 0; i < count; ++i) {
+        std::uint16_t* d = dst + static_cast<std::ptrdiff_t>(i) * 4;
+        const std::uint32_t a = wordMultiply(colorAlpha, alpha[i]);
+        const std::uint32_t room = 65535 - d[3];
+        d[0] = static_cast<std::uint16_t>(d[0] + wordMultiply(wordMultiply(red, a), room));
+        d[1] = static_cast<std::uint16_t>(d[1] + wordMultiply(wordMultiply(green, a), room));
+        d[2] = static_cast<std::uint16_t>(d[2] + wordMultiply(wordMultiply(blue, a), room));
+        d[3] = static_cast<std::uint16_t>(d[3] + wordMultiply(a, room));
+    }
+}
+
 ZB_SHADOW_LOOPS void mixRows(const std::uint8_t* top, const std::uint8_t* bottom, unsigned dy,
                              std::uint16_t* out, int count) {
     // Eight bits of fraction are kept between the two steps: the four-channel enlargement it
@@ -97,7 +149,13 @@
 
 void layUnder(QImage& image, const std::uint8_t* plane, int w, int h, QPoint corner, QPointF shift,
               int factor, QRgb color, const QRegion& reach) {
-    if (w <= 0 || h <= 0 || factor <= 0 || image.format() != QImage::Format_ARGB32_Premultiplied) return;
+    if (w <= 0 || h <= 0 || factor <= 0) return;
+    // Premultiplied formats only: under an opaque image a shadow adds nothing, and straight alpha
+    // would need another blend.
+    const QImage::Format format = image.format();
+    const bool deep = format == QImage::Format_RGBA64_Premultiplied;
+    const bool rgbaBytes = format == QImage::Format_RGBA8888_Premultiplied;
+    if (!deep && !rgbaBytes && format != QImage::Format_ARGB32_Premultiplied) return;
     if (factor == 1) {
         // The raster painter does not resample an image it draws at its own size: it lays it at
         // the nearest whole pixel.
@@ -110,7 +168,10 @@
     // Plane columns −1 and w read as zero, like the clamped edge of a plane whose ring is zero.
     scratch.zeros.assign(static_cast<std::size_t>(w) + 2, 0);
     scratch.mixed.resize(static_cast<std::size_t>(w) + 2);
-    scratch.alpha.resize(static_cast<std::size_t>(bounds.width()));
+    if (deep)
+        scratch.deepAlpha.resize(static_cast<std::size_t>(bounds.width()));
+    else
+        scratch.alpha.resize(static_cast<std::size_t>(bounds.width()));
     std::uint16_t* mixed = scratch.mixed.data();
     const auto planeRow = [&](int y) {
         return y < 0 || y >= h ? scratch.zeros.data() + 1 : plane + static_cast<std::ptrdiff_t>(y) * w;
@@ -139,9 +200,21 @@
             if (to >= from)
                 mixRows(planeRow(py) + from, planeRow(std::min(py + 1, h - 1)) + from, dy, mixed + 1 + from,
                         to - from + 1);
-            auto* dst = reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + r.left();
+            auto* line = image.scanLine(y);
+            if (deep) {
+                auto* dst = reinterpret_cast<std::uint16_t*>(line) + static_cast<std::ptrdiff_t>(r.left()) * 4;
+                deepAlphaRow(mixed, columns, columnWeights, r.width(), scratch.deepAlpha.data());
+                deepBlendRow(dst, scratch.deepAlpha.data(), r.width(), color);
+                continue;
+            }
             alphaRow(mixed, columns, columnWeights, r.width(), scratch.alpha.data());
-            blendRow(dst, scratch.alpha.data(), r.width(), color);
+            if (rgbaBytes) {
+                auto* dst = line + static_cast<std::ptrdiff_t>(r.left()) * 4;
+                blendRgbaRow(dst, scratch.alpha.data(), r.width(), color);
+            } else {
+                auto* dst = reinterpret_cast<std::uint32_t*>(line) + r.left();
+                blendRow(dst, scratch.alpha.data(), r.width(), color);
+            }
         }
     }
 }
